HALT_STEP counts allocations, writes, reads and command starts together. To halt the host just before a particular write or command, a runner therefore has to know how many allocations come first, and that number moves with any small change to the host.

Let HALT_KINDS choose which of "allocation", "write", "read" and "start" count, separated by commas, and let HALT_COMMAND limit the counted starts to one command, given by the last part of its path. Both apply to the report as well. An unknown kind should end a reporting host with status 94. Without these variables, counting stays as it is.

Every intercepted call currently goes through the same `step()`. If `report` is set, it adds one to `steps[at]` for the current phase and passes the new number to `halt_if_due`. The function takes no argument, so it does not know whether it was called from `malloc`, `write`, `pread` or `posix_spawn`. The position that HALT_STEP names is therefore a position in the mixture of all these calls.

That suits a sweep over every possible step, but not a scenario about one event. Suppose a phase makes two calls to `malloc`, then a `write`, then another `malloc`, then a `posix_spawn`. Today these are steps 1 to 5, and HALT_STEP=5 halts the host just before the command starts. If the host gains one allocation earlier in that phase, the command start becomes step 6, and HALT_STEP=5 now halts before an allocation. The scenario still runs, but it no longer exercises what it was written for.

Allocations are probably by far the most frequent steps, so they are also what makes a sweep long. A runner interested only in what the host does to the outside world still has to visit all the allocation steps in between. A way to say which steps count solves both problems.

I want the filter to sit in `step()` itself, ahead of the `atomic_fetch_add`. The alternative is to keep counting everything and apply the choice only when deciding whether to halt. The report would then still give the mixed total, and a runner could not tell how many command starts a phase has. If uncounted steps never reach the counter, the report and HALT_STEP use the same numbering, and a runner can take the count from the report and go from 1 to that number.

With HALT_KINDS=start, the example phase has a single counted step. The report gives 1 for it, and HALT_STEP=1 halts just before the `posix_spawn`. An extra allocation changes neither number. With HALT_KINDS=write,start, the `write` is step 1 and the command start is step 2, so the count is 2.

Each wrapper has to tell `step()` its kind. I represent a kind as one bit, so that a set of kinds is an `unsigned` and the test is a single `counted & kind`. This matters a little because the test runs on every allocation, and it must not allocate or call back into a wrapper. A small table maps the four names to their bits, which keeps the spelling used by HALT_KINDS in one place.

Separate numeric variables for each kind would also work, but they raise the question of how several limits combine. One list of names with one counter keeps the meaning of HALT_STEP intact: it is still the n-th step in the phase, among the steps that count. Several kinds together keep their order of occurrence.

Choosing the kind is not quite enough for commands. If a phase starts several commands, the one of interest still has to be found by position, and that position moves when another command is added before it. HALT_COMMAND handles this by comparing the last part of the path given to `posix_spawn`. With HALT_COMMAND=find, a start of /usr/bin/find counts and a start of /usr/bin/sort does not. A path without a slash is compared as a whole. I compare only the last part because the directory may differ between machines, while the command name does not.

HALT_COMMAND affects only command starts. On its own it leaves allocations, writes and reads in the count, and with HALT_KINDS=start it leaves just the starts of that command. If HALT_KINDS omits "start", it has no effect, because `step()` discards the call anyway. I do not let HALT_COMMAND imply a kind, since a variable that silently changes another one is harder to describe in the header comment.

A misspelt kind needs an answer. If it were ignored, HALT_KINDS=writes would count nothing, and the host would run to its end as though no step had been due. The file's way of refusing such situations is `_exit` with a distinct status, as in `make_mark`, so an unknown name ends the host with status 94. The names are compared by length and content, so "writes" does not pass as "write". An empty name is refused too, which covers an empty variable and a trailing comma. Naming a kind twice is harmless, because its bit is simply set again.

A misspelt command cannot be detected in the same way, because the library does not know which commands the host will start. The sign of it is the report: with HALT_KINDS=start and a wrong command name, the count is 0 in each phase. That is worth remembering when writing a runner.

The variables are read where `report` is read. The header promises that nothing happens without HALT_REPORT, so the names in HALT_KINDS are examined only if `report` is set, and a bad value cannot end a host that is not being observed. Setting `report` first is safe there, because parsing the list uses only string functions that do not allocate. From then on `counted` and `command` are only read, so they need no atomics, unlike the counters.

HALT_STEP=0 keeps its meaning of right after the title has been written. Numbers that come from `step()` begin at 1, because it adds 1 to the previous value of the counter, so the filter has no bearing on step 0. In the `write` wrapper, the call to `step()` comes before the real write and before `begin_phase`, and that order stays. The write that carries a title is therefore still counted, if writes count, before its phase begins. Without the new variables, `counted` holds all four bits and `command` is NULL, so the same calls are counted as today and the lines of the report keep their form. The header says that bad_host and watched_host set the existing variables, so I describe the new ones separately as optional; whether those two pass further variables through still has to be checked.

A test should first pin down that a run without either variable reports the same counts as before. It should then check that the counts for each of the four kinds, taken in separate runs of a deterministic host, add up to the unfiltered count of the phase. A halt with HALT_KINDS=start and HALT_STEP=1 should leave the first command of the phase unstarted, and adding HALT_COMMAND should move the halt to the named command. Finally, HALT_KINDS=writes and HALT_KINDS=write, with its trailing comma should both give status 94 when HALT_REPORT is set.

@@ -11,7 +11,15 @@
                    title on, and so on. What follows "Overall Results:" is the last one
      HALT_STEP     how many steps into the phase: 0 right after its title has been written
 
-   A step is an allocation, a write, a read of a file or the start of a command. */
+   A step is an allocation, a write, a read of a file or the start of a command. Each of them counts,
+   in the report and for HALT_STEP alike, unless one of these variables, which may be set as well,
+   narrows them down:
+
+     HALT_KINDS    the kinds of step that count: one or more of "allocation", "write", "read" and
+                   "start", with a comma between two. With any other name, the host ends at once with
+                   status 94
+     HALT_COMMAND  last part of the path of the one command whose starts count. It leaves the other
+                   kinds of step as they are */
 /* clang-format on */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,6 +45,29 @@
 static int halt_signal;
 static long halt_phase = -1;
 static long halt_step;
+
+/* Each kind of step is one bit, so that a set of kinds is a number. */
+enum {
+  allocation_step = 1 << 0,
+  write_step = 1 << 1,
+  read_step = 1 << 2,
+  start_step = 1 << 3,
+  any_step = allocation_step | write_step | read_step | start_step,
+};
+
+static const struct {
+  const char* name;
+  unsigned kind;
+} kinds[] = {
+    {"allocation", allocation_step},
+    {"write", write_step},
+    {"read", read_step},
+    {"start", start_step},
+};
+
+static unsigned counted = any_step;
+static const char* command;
+
 static char titles[most_phases][title_size] = {"Start"};
 static atomic_long steps[most_phases];
 static atomic_long phase;
@@ -57,8 +88,37 @@
   if (mark != NULL) make_mark();
 }
 
-static void step(void) {
-  if (report == NULL) return;
+/* A misspelt name must not pass: the host would run to its end as if no step had been due. */
+static unsigned kind_named(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (strlen(kinds[i].name) == length && memcmp(kinds[i].name, name, length) == 0) {
+      return kinds[i].kind;
+    }
+  }
+  _exit(94);
+}
+
+static unsigned kinds_in(const char* names) {
+  if (names == NULL) return any_step;
+  unsigned found = 0;
+  for (;;) {
+    const size_t length = strcspn(names, ",");
+    found |= kind_named(names, length);
+    if (names[length] == '\0') return found;
+    names += length + 1;
+  }
+}
+
+/* Whether HALT_COMMAND lets the start of the command at this path count. */
+static int start_counts(const char* path) {
+  if (command == NULL) return 1;
+  const char* const slash = strrchr(path, '/');
+  return strcmp(slash == NULL ? path : slash + 1, command) == 0;
+}
+
+/* Steps that do not count are not numbered either, so that the report and HALT_STEP agree. */
+static void step(unsigned kind) {
+  if (report == NULL || (counted & kind) == 0) return;
   const long at = atomic_load(&phase);
   halt_if_due(at, atomic_fetch_add(&steps[at], 1) + 1);
 }
@@ -102,6 +162,8 @@
   mark = getenv("HALT_MARK");
   unsetenv("LD_PRELOAD");
   report = getenv("HALT_REPORT");
+  command = getenv("HALT_COMMAND");
+  if (report != NULL) counted = kinds_in(getenv("HALT_KINDS"));
 }
 
 __attribute__((destructor)) static void end(void) {
@@ -117,7 +179,7 @@
 }
 
 ssize_t write(int descriptor, const void* text, size_t size) {
-  step();
+  step(write_step);
   const ssize_t done = REAL(write)(descriptor, text, size);
   const int cause = errno;
   if (report != NULL && descriptor == STDOUT_FILENO && done > 0) begin_phase(text, (size_t)done);
@@ -126,28 +188,28 @@
 }
 
 ssize_t pread(int descriptor, void* into, size_t size, off_t offset) {
-  step();
+  step(read_step);
   return REAL(pread)(descriptor, into, size, offset);
 }
 
 int posix_spawn(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const arguments[],
                 char* const variables[]) {
-  step();
+  if (start_counts(path)) step(start_step);
   return REAL(posix_spawn)(child, path, actions, attributes, arguments, variables);
 }
 
 void* malloc(size_t size) {
-  step();
+  step(allocation_step);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  step();
+  step(allocation_step);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-  step();
+  step(allocation_step);
   return __libc_realloc(old, size);
 }
